The sync cancel tests end a run during an upload with the Cancel button, but no test here closes the sync sheet itself. Cover that case too, with the same expectations, so that a reply reaching a closed sheet does not go unnoticed.

cancelDuringAnUpload queues Free Cell deal 31, waits until the third request is logged as "add Free_Cell 31", and then ends the run by clicking CancelPushButton. That click is the test's one way out. SyncWindow promises more: closing the sheet in any way cancels the request in flight first, so that no reply reaches a closed sheet. A close request on the sheet, such as the one a window manager sends, enters through the close event and not through the button's handler. A fault in that path would therefore pass this test.

I make the existing test data-driven with a Boolean column, closeSheet. A separate test would repeat the same set-up and the same expectations, and the two copies could drift apart. A Boolean is enough because there are two ways out. I leave Escape out of the table, since the comment at the top of the file already counts it among the ways that are tested. That comment does need to mention closing the SyncWindow, so I update its list.

With closeSheet false, the test clicks CancelPushButton as it does today. With closeSheet true, it calls sheet->close() while "add Free_Cell 31" is still waiting for its delayed reply. Today the second situation does not arise at all. Both rows then go through the same check that the sheet is either deleted or no longer visible. That check already accepts both outcomes, so it makes no difference whether close() deletes the sheet at once or leaves the deletion to the event loop.

What the new row should pin down is what the file comment states for each test: nothing after the cancel is sent or stored. For this input, the log should stay at the three requests and deal 31 should stay queued. The sheet should be gone once the 150 ms delay has passed. SyncWindow needs no change, because its stated contract already covers this way of closing.

@@ -1,6 +1,6 @@
 /*
  * Tests ending a sync run while a request is still in flight: pressing Cancel or Escape on the
- * SyncWindow, closing the Game Finder, or quitting the App. A fake service scripted by SlowUpload
+ * SyncWindow, closing it or the Game Finder, or quitting. A fake service scripted by SlowUpload
  * or a lambda holds one reply back for 150 ms, and Linger waits past that so a reply that was not
  * stopped would arrive and be handled. Each test then checks the request log, the queued and
  * stored deals and the WinnableDealsChanged signal, showing that nothing after the cancel was sent
@@ -49,8 +49,15 @@
     }
 
 private slots:
+    void cancelDuringAnUpload_data()
+    {
+        QTest::addColumn<bool>("closeSheet");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("closing the sheet") << true;
+    }
     void cancelDuringAnUpload()
     {
+        QFETCH(bool, closeSheet);
         SyncFixture sync;
         gPrefsDatabase->AddUnsyncedWinnableGame("Free Cell", 31);
         sync.mService.mScript = SlowUpload;
@@ -60,7 +67,12 @@
         QVERIFY(sync.WaitForRequests(3));
         QCOMPARE(sync.Log().last(), QString("add Free_Cell 31"));
 
-        SyncFixture::Click(sheet, "CancelPushButton");
+        // A close request, as from the window manager, reaches the sheet without its Cancel
+        // button and must stop the upload just the same.
+        if (closeSheet)
+            sheet->close();
+        else
+            SyncFixture::Click(sheet, "CancelPushButton");
         // The sheet may already be deleted or only hidden at this point; after Linger it must be
         // gone.
         QVERIFY(!sheet || !sheet->isVisible());
